The console tests check a quoted script name but not a quoted argument that holds a blank. They also have no case where "run" is typed again while the objects of the previous run are still in the level and selected. Please cover both. After the second run just its own object should be selected, and undo should take back one run at a time, because that is how generators are used repeatedly.

The comment at the top of the tests lists what they cover: "run" with a script and arguments, "run" alone and with a missing script, and a quoted script name. It mentions neither a quoted argument nor a second run on top of a first. The quoted case runs "two words" from the single object left by an undo, and checks only that the level then holds 2 objects. It shows that a quoted name stays one word, but says nothing about a quoted argument or about the selection.

The console promises more than that. A word in double quotes may hold blanks wherever it stands in the line, and "run" leaves exactly the new objects selected as one undoable step. The selection promise is harder to keep when some objects are selected already. A command that merely inverted the selection before and after the script would look right when nothing is selected at the start. Starting from a mixed selection, it would leave the older selected objects selected as well. Two runs in a row produce that mixed state through the console itself, so the test needs no selection calls of its own.

I put this in a separate test instead of extending the one that ends with "two words", because that one continues from an undo and its count of 2 depends on it. The new test writes its own small generator, place.levelgen, which appends arg[1] to "Spawn 0 ". With `run place "3 6"` the argument has to arrive as "3 6", and the object's level line is "Spawn 0 3 6". If the line were split at the blank, arg[1] would be "3 or 3, depending on what happened to the quote, and the expected line could not come out. A script that took two separate arguments would show this less directly.

The sequence is `run gen 1 2`, then `run place "3 6"`. After the first command the test requires 3 objects with 2 of them selected, so the mixed selection is certain before the second command starts. After the second it expects 4 objects, nothing printed, and a selection whose only level line is "Spawn 0 3 6". The last snapshot index should be 2 higher than at the start, one for each command. The first undo then brings the level back to 3 objects, the second to 1, and a third returns false.

I compare object counts after each undo and not the whole level text. Whether the restored copies are written in the same order is a matter for the document's own tests, and the counts already tell the two steps apart. The comment at the top has to name the new cases as well, since it serves as the list of what is covered. Only tests change, so the console and the document behave as before.

@@ -1,7 +1,8 @@
 // The editor's console commands on a real level and a real level generator in a temporary level
 // folder: "run" with a script and arguments (one undo step, only the new objects selected), "run"
 // alone and with a missing script, "clear" after Ctrl+R and after Ctrl+I, "help", "quit" and an
-// unknown command, the command word in any case and a quoted script name.
+// unknown command, the command word in any case, a quoted script name and a quoted argument, and
+// "run" again while the objects of the run before are still selected.
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
 
@@ -106,6 +107,32 @@
    // space, the name would find no script.
    console->runCommand("run \"two words\"");
    EXPECT_EQ(document->getObjects().size(), 2u) << "a quoted name is one word";
+}
+
+// The first run leaves its two objects selected and the level's own spawn unselected, so the second
+// run starts from a mixed selection, and none of that may remain in the result.
+TEST_F(EditorConsoleTest, RunAgainSelectsOnlyTheNewestObjectAndIsItsOwnUndoStep)
+{
+   // Takes the whole place from its first argument, so the spawn's line comes out right only when
+   // the blank between the quotes does not split the argument.
+   write("place.levelgen", "levelgen:addLevelLine(\"Spawn 0 \" .. arg[1])\n");
+   const S32 lastBefore = document->getUndoRing().getLastSnapshotIndex();
+   console->runCommand("run gen 1 2");
+   ASSERT_EQ(document->getObjects().size(), 3u);
+   ASSERT_EQ(selectedLines().size(), 2u) << "the second run needs a mixed selection";
+
+   console->runCommand("run place \"3 6\"");
+   EXPECT_TRUE(printed.empty()) << printed[0];
+   ASSERT_EQ(document->getObjects().size(), 4u);
+   EXPECT_EQ(selectedLines(), (std::vector<std::string>{"Spawn 0 3 6"}));
+   EXPECT_EQ(document->getUndoRing().getLastSnapshotIndex(), lastBefore + 2) << "one step for each run";
+
+   // Each undo takes back one run, the latest first.
+   EXPECT_TRUE(document->undo());
+   EXPECT_EQ(document->getObjects().size(), 3u);
+   EXPECT_TRUE(document->undo());
+   EXPECT_EQ(document->getObjects().size(), 1u);
+   EXPECT_FALSE(document->undo());
 }
 
 // Without a name the command stops before it touches the document. With a name the snapshot is
